A script can only look at the game at the instant a command runs. `tap` or `expect-shown` on something that is still loading or animating in fails on the spot, so authors put a guessed `wait` in front. The guess either wastes simulated time or breaks when the game gets slower.

Let a line say `within SECONDS COMMAND`, for `tap` and for the `expect-` checks other than `expect-quit`. The command should be tried at once and again after each frame, continue as soon as it succeeds, and fail with its usual message when the time is up. Lines without `within` must behave as before.

The weakness is in how `step` treats a failed command. The loop takes the next command, calls `run`, and on a false result returns false straight away. By then `fail` has stored a message in `error_` and set `finished_`, so the script is over. There is no way to say that a condition may become true a little later.

The tools for that today are a fixed `wait` or `frames` before the command. The seconds of a `wait` are turned into frames, and `step` counts the frames down without looking at the game. If a panel appears after 20 frames and the author wrote `wait 1.5`, 70 of the 90 frames are idle. If a later change makes the panel need 100 frames, the script fails although the game is fine.

I want `within` to be a prefix rather than a family of new verbs such as one for shown objects and another for texts. A prefix reuses the existing commands, their argument checks and their failure messages. `parse` can turn `within 5 tap A/B` into an ordinary `tap` command whose `number` is 5, so `run` needs no new branch. `source` still holds the full line, so a failure message quotes what the author wrote.

The prefix must not go in front of everything. Trying again is safe only for a command whose failure has left nothing behind, and useful only for one that can fail because it came too early. That fits `tap`, `expect-screen`, `expect-text`, `expect-pixel`, `expect-hidden` and `expect-shown`. `expect-quit` already has a waiting period of its own, and `wait` or `key` have nothing to wait for. A small function, `canRetry`, holds this list, and `parse` refuses any other command after `within`, including `repeat`, `end` and a second `within`.

Parsing needs the same split twice more: first the seconds from the command, then the command's verb from its argument. I therefore move the present split at the first blank into `splitWord`, which gives the trimmed rest or an empty string. An ordinary line gets the same `verb` and `arg` from it as from the present three statements. The seconds go through `parseNumber` and share the limit of 3600 that `wait` has, now named `kMaxWaitSeconds`.

The countdown has to live somewhere between calls of `step`. The header is fixed, so a new member is not available, but `framesToRun_` fits well because it already means that frames are still to pass. The remaining question is how `step` tells an ordinary countdown from a pending retry. The command taken last is `commands_[next_ - 1]`, and `framesToRun_` can only be positive after some command has been taken, so that index is valid.

A verb accepted by `canRetry` is enough to recognise the retry. A successful `tap` asks for one frame, but `step` uses that frame up in the same call, as its comment about the first requested frame says, so no count remains at the next call. For `wait`, `frames` and `expect-quit` the function answers false, and `step` decrements and returns true as it does now.

When a retry is due, `step` moves the count into a local optional, `left`, sets `framesToRun_` to 0 and steps `next_` back by one. The normal loop then runs the command again. If it succeeds, `left` is reset and the loop carries on with the following commands in the same call, so a condition that has come true costs no additional frame. Resetting `left` matters, because otherwise a plain command that fails afterwards would inherit the unused time.

If the command fails, `left` supplies the frames still available, and on the first attempt `framesIn(c.number)` does. With no frames available the failure stands. Otherwise `error_` is cleared and `finished_` is set back to false, so `failed()` does not report a failure while the runner is still waiting. A plain command has `number` 0, for which `framesIn` gives 0, so it fails immediately just as it does today.

Take `within 0.05 expect-shown Hud`. Under the present lines the verb is `within` and the argument is `0.05 expect-shown Hud`, which `parse` probably rejects as an unknown command. Under the new lines the verb is `expect-shown`, the argument is `Hud` and `number` is 0.05, which is 3 frames. If `Hud` never appears, the first three calls of `step` return true and the fourth fails, so there are four checks with three frames between them. If `Hud` appears during the second frame, the third call passes the check and goes on at once. A plain `expect-shown Hud` in the same place fails at the first call before and after the change.

The frame conversion for `wait` moves into `framesIn` unchanged, with its rounding up and the subtraction of 1e-9, so that `wait 1.5` and `within 1.5` both mean 90 frames. `within 0` is accepted and behaves like the bare command, in line with `parseNumber` accepting 0.

One detail concerns quitting. `quitIsExpected` treats a quit as welcome when `framesToRun_` is 0 and the next command is `expect-quit`. If a pending check let the count reach 0 before its last frame, a quit in that frame would wrongly count as expected. I avoid this by decrementing at the start of the following call instead of before returning, so the count is at least 1 for as long as a check is pending.

Some behaviour is deliberate and worth knowing. Every failure reason is retried, including several objects matching the path, because two screens can overlap briefly during a transition; a truly ambiguous path therefore fails only at the end of the time. The message then gives the reason from the last attempt. `expect-pixel` probably renders a frame for each attempt, so a long `within` in front of it is slower than in front of the other checks.

Tests should pin down the frame count at which a check that never holds fails, and that `failed()` is false until then. They should also cover an object activated after a few frames, with the next command running in the same `step` call, and a `tap` that waits for its button to be uncovered. A plain failing command directly after a successful `within` should fail at once. On the parsing side, `within 5`, `within x tap A`, `within 5 wait 1` and `within 4000 tap A` should each be refused.

@@ -2,10 +2,12 @@
  * Turns an automation script into a flat list of commands and plays them against a running engine.
  * parse checks the arguments and unrolls repeat blocks up front, so run can use its commands
  * without testing their syntax again. step hands commands to run until one needs frames to pass,
- * then counts those frames down over the following calls. Object commands look their target up
- * through present or tappable, and a successful tappable leaves the point that tapNow uses. The
- * hooks live in one static object shared by every runner, so they have to be set before a command
- * or constructor that uses them.
+ * then counts those frames down over the following calls. A command written after
+ * "within SECONDS", as in "within 5 tap Canvas/buttonPlay", is tried at once and again after each
+ * frame until it succeeds or its time is up. Object commands look their target up through present
+ * or tappable, and a successful tappable leaves the point that tapNow uses. The hooks live in one
+ * static object shared by every runner, so they have to be set before a command or constructor
+ * that uses them.
  */
 #include "core/ScriptRunner.h"
 
@@ -60,6 +62,32 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Cuts trimmed text at its first blank into the word before it and the trimmed rest, which is
+// empty when there is only one word. `text` must not be one of the two results.
+void splitWord(const std::string& text, std::string& word, std::string& rest) {
+    const size_t sp = text.find_first_of(" \t");
+    word = text.substr(0, sp);
+    rest = sp == std::string::npos ? "" : trim(text.substr(sp));
+}
+
+// An hour of simulated time at most: beyond that a typo, not a wait.
+constexpr double kMaxWaitSeconds = 3600.0;
+
+// Rounds up to whole frames of 1/60 s: 1.5 s is 90 frames and 0.01 s is 1. The small subtraction
+// keeps a product that lands a hair above a whole number from costing an extra frame.
+int framesIn(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 60.0 - 1e-9));
+}
+
+// The commands that may follow "within": they can fail because they came too early, and a failed
+// attempt leaves nothing behind, so trying again is safe. expect-quit is not one of them because
+// it has a waiting time of its own.
+bool canRetry(const std::string& verb) {
+    static const char* verbs[] = {"tap", "expect-screen", "expect-text", "expect-pixel", "expect-hidden",
+                                  "expect-shown"};
+    return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
 }
 
 // "X Y #RRGGBB [tolerance]": a pixel of the rendered frame in design
@@ -197,9 +225,20 @@
         ScriptCommand c;
         c.line = lineNo;
         c.source = line;
-        const size_t sp = line.find_first_of(" \t");
-        c.verb = line.substr(0, sp);
-        c.arg = sp == std::string::npos ? "" : trim(line.substr(sp));
+        splitWord(line, c.verb, c.arg);
+        // "within 5 tap A/B" becomes the tap itself with 5 in number, which is 0 for the same
+        // command on its own. The checks further down then see an ordinary command, while source
+        // keeps the whole line for messages.
+        if (c.verb == "within") {
+            std::string seconds, command;
+            splitWord(c.arg, seconds, command);
+            if (!parseNumber(seconds, c.number)) return bad("expected a non-negative number of seconds");
+            if (c.number > kMaxWaitSeconds) return bad("number too large");
+            if (command.empty()) return bad("expected a command after the seconds");
+            splitWord(command, c.verb, c.arg);
+            // Also keeps out repeat, end and a second within.
+            if (!canRetry(c.verb)) return bad("within takes tap or an expect- command other than expect-quit");
+        }
         if (c.verb == "repeat") {
             double n = 0;
             if (!parseNumber(c.arg, n) || n != std::floor(n) || n < 1) return bad("expected a whole number of times");
@@ -229,8 +268,7 @@
         if (std::find(std::begin(verbs), std::end(verbs), c.verb) == std::end(verbs)) return bad("unknown command");
         if (c.verb == "wait" || c.verb == "frames") {
             if (!parseNumber(c.arg, c.number)) return bad("expected a non-negative number");
-            // An hour of simulated time at most: beyond that a typo, not a wait.
-            if (c.number > (c.verb == "wait" ? 3600.0 : 3600.0 * 60)) return bad("number too large");
+            if (c.number > (c.verb == "wait" ? kMaxWaitSeconds : kMaxWaitSeconds * 60)) return bad("number too large");
             if (c.verb == "frames" && c.number != std::floor(c.number)) return bad("expected a whole number");
         } else if (c.verb == "expect-text") {
             // The path ends at the first blank, so it cannot contain one, while the text keeps its
@@ -275,19 +313,28 @@
 }
 
 // A non-empty error_ is what failed() reports, and finished_ makes later step calls return false
-// at once.
+// at once. step takes both back when the command came after "within" and still has time.
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& why) {
     error_ = "script failed at line " + std::to_string(c.line) + " (" + c.source + "): " + why;
     finished_ = true;
 }
 
 // True means that a frame should pass before the next call. For "frames 3", the call that starts
-// it and the two after it return true, and the fourth goes on to the next command.
+// it and the two after it return true, and the fourth goes on to the next command. A command with
+// "within" that has 3 frames is tried in the first call and in each of the next three, and the
+// last of these attempts decides.
 bool ScriptRunner::step() {
     if (finished_) return false;
+    // Set only while a command is being tried again: the frames it has left after this attempt.
+    std::optional<int> left;
     if (framesToRun_ > 0) {
         --framesToRun_;
-        return true;
+        // The count belongs to the command taken last. A tap that succeeded has used up its one
+        // frame in the call that ran it, so a verb that can be retried means a pending retry here.
+        if (!canRetry(commands_[next_ - 1].verb)) return true;
+        left = framesToRun_;
+        framesToRun_ = 0;
+        --next_;  // the loop below takes the same command again
     }
     // Reached only once the frames granted to expect-quit are used up, so the game is still
     // running after its full second.
@@ -299,7 +346,20 @@
     // the same state of the game.
     while (next_ < commands_.size()) {
         const ScriptCommand& c = commands_[next_++];
-        if (!run(c)) return false;
+        if (!run(c)) {
+            // The first miss starts the countdown, and later ones use what is left of it. Without
+            // "within" the number of a command that can fail is 0, so its failure stands.
+            const int more = left.value_or(framesIn(c.number));
+            if (more == 0) return false;
+            error_.clear();
+            finished_ = false;
+            // Not decremented until the next call: the count stays above 0 while the command is
+            // pending, so quitIsExpected does not look past it at a following expect-quit.
+            framesToRun_ = more;
+            return true;
+        }
+        // Time that was not needed must not pass to the commands after this one.
+        left.reset();
         // quit ends the script this way: run succeeds but sets finished_, with no error.
         if (finished_) return false;
         // The frame about to pass is already the first of those requested.
@@ -355,9 +415,7 @@
 bool ScriptRunner::run(const ScriptCommand& c) {
     auto& h = hooks();
     if (c.verb == "wait") {
-        // Rounds up to whole frames: 1.5 s is 90 frames and 0.01 s is 1. The small subtraction
-        // keeps a product that lands a hair above a whole number from costing an extra frame.
-        framesToRun_ = static_cast<int>(std::ceil(c.number * 60.0 - 1e-9));
+        framesToRun_ = framesIn(c.number);
     } else if (c.verb == "frames") {
         framesToRun_ = static_cast<int>(c.number);
     } else if (c.verb == "quit") {
